When an MShell object has no implementation, its getters return 0xFF but leave the caller's output arguments as they were. A caller that ignores the result, as the battery monitor and the debug log do, then works with whatever the variable held before. In that case the getters should still return 0xFF, but also give defined outputs: 255 for battery percentage and charging status, 1 for the maximum levels, 0 for the current levels and the language identifier, an empty language name, and zeroed date-and-time records. Setters and objects with an implementation must behave as today.

All the methods I am looking at go through one macro, KIV_SHELL_FORWARD. It returns the result of the call on m_impl when that pointer is set, and kNoImplementation, which is 0xFF, when it is null. For a setter that is a complete answer. For a getter it is only half of one, because the value the caller asked for travels through a reference or pointer parameter, and nothing on the null path touches that parameter. The return value says that there is no implementation, while the output argument still holds whatever it held before the call.

This matters because some callers ignore the return value. The monitor code calls GetBatteryLifePercent and discards the result, and the debug log does the same with GetDateTime on a temporary MShell. Whether those callers initialise their variables beforehand is something I still have to check, but the facade should not depend on it. An implementation is missing when its allocation failed, so a reading from the debug log is probably of most interest at just that moment.

Take a caller whose percent variable holds 42 from an earlier reading. On an object with a null m_impl, GetBatteryLifePercent(percent) returns 0xFF today and percent stays 42, which looks like a valid charge. With the new lines the call still returns 0xFF, but percent becomes 255, which the public header documents as unknown. For GetDateTime(&utc, &local) on the same object, both records keep their previous contents today. Afterwards every field of both records is 0, and a month of 0 cannot be mistaken for a real date, since months run from 1 to 12.

The fallback values need some care, because a blanket 0 would be wrong in several places. A battery percentage of 0 means an empty battery, and a charging status of 0 means off line, so both must be 255. The PowerStatus record already carries these unknown values as its member defaults, and MShellImpl.h brings that type in, so I take them from a default-constructed constant instead of writing 255 again. This also avoids confusion with kNoImplementation, which happens to have the same numeric value but a different meaning.

For the two maximum levels I use 1, because the public header says that both start at 1 on a new object. A maximum is also a scale, so a caller may well divide by it, and 1 is safe there where 0 is not. The current brightness and volume become 0, which lies within any scale. The language identifier becomes 0, which names no particular language. None of these values claims success, because the return value remains 0xFF throughout.

GetLanguageString and GetDateTime take pointers, so their fallbacks have to respect what the caller passes. The name buffer receives a terminator only if it is not null and its size is not 0, so a null buffer or a zero size is still harmless and still gives 0xFF. For the date and time, each record is cleared on its own if its pointer is set. If utc is valid and local is null, utc is zeroed and the call returns 0xFF. The -1 that the header promises for a null record belongs to the implementation, and without one the present code returns 0xFF too.

I considered creating the implementation again on a later call, which would make the problem rarer. It would not remove it, because that allocation can fail as well. It would also weaken the sharing that the file comment describes: a copy taken while the pointer was null would end up with a separate implementation, so a maximum level set through one object would not reach the other. Computing the real time in the facade would duplicate the job of MShellImpl for a single method. Defined outputs cover all the getters in the same way and leave the ownership of m_impl alone.

In structure, I keep the existing forwarding style. A second macro, KIV_SHELL_FORWARD_OR, takes the member call and the expression to return when m_impl is null, and KIV_SHELL_FORWARD becomes that macro with plain kNoImplementation. The setters therefore keep their text and their expansion. The fallback expressions are small helpers in the anonymous namespace that write the output and return kNoImplementation. They sit in the unselected branch of the conditional operator when an implementation exists, so they are not evaluated and cannot overwrite a real reading. Both macros are undefined at the end.

The comments need to follow. The file comment says that every call returns kNoImplementation when the allocation failed, which remains true, but it should also state what happens to the outputs. The public header needs no correction, since its meaning of 0xFF is unchanged. If the implementation exists but itself fails, for example with -1, the outputs are whatever it leaves, and this work does not alter that.

A test needs an MShell without an implementation, probably by making the non-throwing operator new fail while the object is built. It should fill each output with a recognisable wrong value, call the getter, and check both the 0xFF result and the fallback. The cases most worth pinning down are 255 for the two power readings, 1 for the maximum levels, a null or zero-sized name buffer, and GetDateTime with only one record. A setter on the same object should still return 0xFF.

@@ -2,7 +2,8 @@
  * Forwards the device service calls of the MShell facade to a shared MShellImpl that holds the
  * volume state, the maximum levels and a power snapshot. Copies share one implementation, so a
  * maximum level set through one copy is seen by all of them. If the implementation could not be
- * allocated, every call returns kNoImplementation.
+ * allocated, every call returns kNoImplementation, and the getters set their outputs to fixed
+ * fallback values, so a caller that ignores the result does not read a stale one.
  */
 #include <kiv/system/MShell.h>
 
@@ -16,6 +17,37 @@
 // Distinct from the implementation's own results 0, 1 and kFailed, so a caller can tell a missing
 // implementation apart.
 constexpr unsigned int kNoImplementation = 0xFF;
+
+// What the getters report without an implementation. The power record defaults to its "unknown"
+// values; a maximum level is 1, as on a new object, so it stays usable as a divisor.
+constexpr platform::PowerStatus kUnknownPower{};
+constexpr unsigned int kDefaultMaxLevel = 1;
+constexpr unsigned int kNoLevel = 0;
+constexpr unsigned int kNoLanguage = 0;
+
+// Each of these sets the outputs of a getter and returns kNoImplementation.
+template <class Out, class Value>
+unsigned int NoImplementation(Out& out, Value value) {
+    out = value;
+    return kNoImplementation;
+}
+
+unsigned int NoLanguageString(wchar_t* buffer, unsigned int size) {
+    if (buffer != nullptr && size != 0) {
+        buffer[0] = L'\0';
+    }
+    return kNoImplementation;
+}
+
+unsigned int NoDateTime(_MSYSTEMTIME* utc, _MSYSTEMTIME* local) {
+    if (utc != nullptr) {
+        *utc = _MSYSTEMTIME{};
+    }
+    if (local != nullptr) {
+        *local = _MSYSTEMTIME{};
+    }
+    return kNoImplementation;
+}
 
 }  // namespace
 
@@ -35,58 +67,63 @@
 }
 
 // call is the whole member call, arguments included, so each method body expands to the null check
-// and a return of that call's result.
-#define KIV_SHELL_FORWARD(call) return m_impl != nullptr ? m_impl->call : kNoImplementation
+// and a return of that call's result. fallback is evaluated and returned only when m_impl is null;
+// the getters use it to set their outputs.
+#define KIV_SHELL_FORWARD_OR(call, fallback) return m_impl != nullptr ? m_impl->call : fallback
+#define KIV_SHELL_FORWARD(call) KIV_SHELL_FORWARD_OR(call, kNoImplementation)
 
 unsigned int MShell::SetCurrentLanguage(unsigned int lcid) {
     KIV_SHELL_FORWARD(SetCurrentLanguage(lcid));
 }
 unsigned int MShell::GetCurrentLanguage(unsigned int& lcid) {
-    KIV_SHELL_FORWARD(GetCurrentLanguage(lcid));
+    KIV_SHELL_FORWARD_OR(GetCurrentLanguage(lcid), NoImplementation(lcid, kNoLanguage));
 }
 unsigned int MShell::GetLanguageString(unsigned int lcid, wchar_t* buffer, unsigned int size) {
-    KIV_SHELL_FORWARD(GetLanguageString(lcid, buffer, size));
+    KIV_SHELL_FORWARD_OR(GetLanguageString(lcid, buffer, size), NoLanguageString(buffer, size));
 }
 unsigned int MShell::SetDateTime(const _MSYSTEMTIME* time) {
     KIV_SHELL_FORWARD(SetDateTime(time));
 }
 unsigned int MShell::GetDateTime(_MSYSTEMTIME* utc, _MSYSTEMTIME* local) {
-    KIV_SHELL_FORWARD(GetDateTime(utc, local));
+    KIV_SHELL_FORWARD_OR(GetDateTime(utc, local), NoDateTime(utc, local));
 }
 unsigned int MShell::SetMaxBrightnessLevel(unsigned int level) {
     KIV_SHELL_FORWARD(SetMaxBrightnessLevel(level));
 }
 unsigned int MShell::GetMaxBrightnessLevel(unsigned int& level) {
-    KIV_SHELL_FORWARD(GetMaxBrightnessLevel(level));
+    KIV_SHELL_FORWARD_OR(GetMaxBrightnessLevel(level), NoImplementation(level, kDefaultMaxLevel));
 }
 unsigned int MShell::SetMainBrightnessLevel(unsigned int level) {
     KIV_SHELL_FORWARD(SetMainBrightnessLevel(level));
 }
 unsigned int MShell::GetMainBrightnessLevel(unsigned int& level) {
-    KIV_SHELL_FORWARD(GetMainBrightnessLevel(level));
+    KIV_SHELL_FORWARD_OR(GetMainBrightnessLevel(level), NoImplementation(level, kNoLevel));
 }
 unsigned int MShell::SetMaxVolumeLevel(unsigned int level) {
     KIV_SHELL_FORWARD(SetMaxVolumeLevel(level));
 }
 unsigned int MShell::GetMaxVolumeLevel(unsigned int& level) {
-    KIV_SHELL_FORWARD(GetMaxVolumeLevel(level));
+    KIV_SHELL_FORWARD_OR(GetMaxVolumeLevel(level), NoImplementation(level, kDefaultMaxLevel));
 }
 unsigned int MShell::SetMainVolumeLevel(unsigned int level) {
     KIV_SHELL_FORWARD(SetMainVolumeLevel(level));
 }
 unsigned int MShell::GetMainVolumeLevel(unsigned int& level) {
-    KIV_SHELL_FORWARD(GetMainVolumeLevel(level));
+    KIV_SHELL_FORWARD_OR(GetMainVolumeLevel(level), NoImplementation(level, kNoLevel));
 }
 unsigned int MShell::EnableMute(unsigned char mute) {
     KIV_SHELL_FORWARD(EnableMute(mute));
 }
 unsigned int MShell::GetBatteryLifePercent(unsigned int& percent) {
-    KIV_SHELL_FORWARD(GetBatteryLifePercent(percent));
+    KIV_SHELL_FORWARD_OR(GetBatteryLifePercent(percent),
+                         NoImplementation(percent, kUnknownPower.batteryLifePercent));
 }
 unsigned int MShell::GetChargingStatus(int& status) {
-    KIV_SHELL_FORWARD(GetChargingStatus(status));
+    KIV_SHELL_FORWARD_OR(GetChargingStatus(status),
+                         NoImplementation(status, kUnknownPower.acLineStatus));
 }
 
 #undef KIV_SHELL_FORWARD
+#undef KIV_SHELL_FORWARD_OR
 
 }  // namespace kiv::system
